Registering the schedule type sets its default application in mimeapps.list alone. Freedesktop openers first look at the running desktop's own list, such as gnome-mimeapps.list for a desktop that XDG_CURRENT_DESKTOP calls GNOME. If that list already gives schedule files to another program, that program keeps opening them, yet the registration reports success. We want the registration to win there too. Where an existing list of the running desktop names a default for the type, it should name our entry afterwards. Lists that say nothing about the type stay untouched, and the reported result should cover these lists as well.

After writing the desktop entry, ScheduleFileAssociation resolves mimeapps.list in the config folder, reads it, passes the text through SetDefaultApplication and writes the result back if it differs. That is the only association list it handles. result.defaultApplication is true when that one file already held the right text or was written successfully.

The freedesktop rules for MIME associations do not stop at that file. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons. For each name an opener looks for a list called after the name in lower case, followed by "-mimeapps.list", in the same config folder, and it does so before it reads mimeapps.list. The first usable default wins, so a line for our type in a desktop's own list hides the line we write.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and a gnome-mimeapps.list with the header [Default Applications] and the line "application/x-kesta40-schedule=editor.desktop". Under the present lines, mimeapps.list gains "application/x-kesta40-schedule=kesta40.desktop;", gnome-mimeapps.list is never opened, and defaultApplication is true. A double-clicked schedule still goes to the editor, as long as that entry is installed. With the new lines, the line in gnome-mimeapps.list becomes "application/x-kesta40-schedule=kesta40.desktop;" too. The name "ubuntu" leads to ubuntu-mimeapps.list, which does not exist in this example and is not created.

I only want to change a desktop's list where it already names a default for the type. A list that is silent about the type does not outrank mimeapps.list for schedule files, so adding a line there would gain nothing and would clutter a file that the desktop manages. The same reasoning means a missing list stays missing. Calling SetDefaultApplication on these files unconditionally would be wrong, because it adds the group and the line when they are absent.

So I need to ask whether a list names the type, and that question must have the same answer as the one SetDefaultApplication acts on. Today the scan for [Default Applications] headers and matching keys sits inside that function, mixed with the replacement of lines. I move it into DefaultGroups, which returns the header's index and the indices of the matching lines for each group. SetDefaultApplication then overwrites those indices, and the new check only looks for a group whose named vector is not empty. A second copy of the scan would be shorter to write, but the two could drift apart over whitespace or repeated groups.

The result of SetDefaultApplication must not change in the process. Matching lines are overwritten at their original indices before anything is inserted, so those indices are still valid at that point. The insertions still run from the last group to the first, and only for groups without a matching line. With "[Default Applications]" and "a/b=c.desktop" as input, named is empty and the entry goes in directly below the header, exactly as it does now. The branch for a text without such a group is untouched.

The desktop names have to be split at colons, and SplitLines already does that job for newlines. I give it a separator parameter and rename it Split instead of writing a second loop. For '\n' it gives the same vector as before, including no extra element after a final newline. An empty variable gives no names at all, and I treat an unset variable as empty.

A few name values need care. A stray colon at the front or between two names produces an empty name, which would lead to a file called "-mimeapps.list", so empty names are skipped. A name with a slash cannot be part of a file name, so it is skipped as well. Lower-casing covers only A to Z and is done by hand, because tolower depends on the locale and desktop names are plain ASCII in practice. If a name appears twice, the second pass finds the text already right and writes nothing.

One alternative is to update every "*-mimeapps.list" in the config folder, whatever desktop is running. That would also reach desktops the user is not logged in to, and it would change files that have no effect on the current session. The header says the registration is written whenever the wizard starts, so a start under another desktop handles that desktop's list then. I prefer to follow the variable that the openers themselves read.

The per-list work moves into SetDefaultInList, which both kinds of list go through. It keeps the existing safeguards: a symbolic link is resolved before the write, a list that exists but cannot be read is not rewritten, and an unchanged text is not written again. The onlyWhereNamed flag is the single difference between the two uses. For mimeapps.list it is false, so a missing file still starts from an empty text and gets its group and line, as it does today.

The meaning of defaultApplication becomes slightly stricter, and callers can notice that. It is now false if a desktop's list names another program and cannot be replaced, for instance because the file is read-only. It is also false if such a list exists but cannot be read, because then I cannot tell whether it outranks ours. A list that is absent or silent about the type counts as fine. The wizard's main form ignores the returned result, so nothing there changes, but the value becomes a more honest answer.

A failure in one list does not stop the others. Even if mimeapps.list cannot be written, correcting a desktop's list is worthwhile, because that list is consulted first. The loop therefore only lowers the flag and goes on. All of this stays inside the check on result.desktopEntry, so no list is ever pointed at an entry that failed to be written.

No signature in the header changes. RegistrationFolders still carries just the two folders, and the desktop names come from the environment at the time of the call. Existing tests that register into a config folder without a desktop list should therefore see the same files as before, whatever session they run in. I still have to check whether any of them place a file with such a name there, though that is unlikely.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put the example gnome-mimeapps.list in the config folder next to an unrelated association, and check that only the type's line changes. Further cases should show that a list without the type keeps its bytes, that a missing list is not created, and that an unset variable leaves only mimeapps.list written. A read-only desktop list naming another program should give a false defaultApplication while mimeapps.list is still updated. The existing SetDefaultApplication cases already guard the moved scan.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const DEFAULT_APPLICATIONS = "[Default Applications]";
+const char* const ASSOCIATION_LIST = "mimeapps.list";
 
 std::string Trimmed(const std::string& text)
 {
@@ -27,20 +28,21 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The parts between the separators; none after a separator that ends the text.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
+        const auto end = text.find(separator, start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            parts.push_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 bool IsSectionHeader(const std::string& line)
@@ -53,6 +55,28 @@
 {
     const auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+}
+
+// A [Default Applications] group: the index of its header's line, and those of
+// the lines in it that name the type.
+struct DefaultGroup {
+    std::size_t header;
+    std::vector<std::size_t> named;
+};
+
+std::vector<DefaultGroup> DefaultGroups(const std::vector<std::string>& lines, const std::string& mimeType)
+{
+    std::vector<DefaultGroup> groups;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i])) {
+            inSection = Trimmed(lines[i]) == DEFAULT_APPLICATIONS;
+            if (inSection) groups.push_back({i, {}});
+        } else if (inSection && KeyOf(lines[i]) == mimeType) {
+            groups.back().named.push_back(i);
+        }
+    }
+    return groups;
 }
 
 // The file a link points to, so that replacing it keeps a linked list (kept
@@ -64,6 +88,41 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// The running desktop's own lists, one for each name in $XDG_CURRENT_DESKTOP
+// ("ubuntu:GNOME"): openers read them before mimeapps.list.
+std::vector<std::string> DesktopLists(const std::string& configHome)
+{
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> lists;
+    for (std::string name : Split(names ? names : "", ':')) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        lists.push_back(JoinPath(configHome, name + "-" + ASSOCIATION_LIST));
+    }
+    return lists;
+}
+
+// Makes our entry the type's default application in a list; true when no other
+// default stands there afterwards. With onlyWhereNamed, a list that names no
+// default for the type (or is missing) is left as it is.
+bool SetDefaultInList(const std::string& path, bool onlyWhereNamed)
+{
+    const std::string list = ResolvedPath(path);
+    // A list that exists but cannot be read is left alone: rewriting it from
+    // nothing would lose the user's other associations.
+    const std::optional<std::string> before = FileExists(list) ? ReadFileBytes(list) : std::string();
+    if (!before) return false;
+    if (onlyWhereNamed) {
+        bool named = false;
+        for (const DefaultGroup& group : DefaultGroups(Split(*before, '\n'), SCHEDULE_MIME_TYPE))
+            if (!group.named.empty()) named = true;
+        if (!named) return true;
+    }
+    const std::string after = SetDefaultApplication(*before, SCHEDULE_MIME_TYPE, DESKTOP_ENTRY_ID);
+    return after == *before || WriteFileAtomic(list, after) == WriteResult::Ok;
 }
 
 // Writes a file of ours; true when it holds the content afterwards.
@@ -200,30 +259,16 @@
                                   const std::string& desktopId)
 {
     const std::string entry = mimeType + "=" + desktopId + ";";
-    std::vector<std::string> lines = SplitLines(mimeappsText);
+    std::vector<std::string> lines = Split(mimeappsText, '\n');
     // Every [Default Applications] group gets the line, replaced where the
     // group names the type, else added under its header: readers differ in
     // which of several such groups they believe.
-    struct Group {
-        std::size_t header;
-        bool named = false;
-    };
-    std::vector<Group> groups;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsSectionHeader(lines[i])) {
-            inSection = Trimmed(lines[i]) == DEFAULT_APPLICATIONS;
-            if (inSection) groups.push_back({i});
-            continue;
-        }
-        if (inSection && KeyOf(lines[i]) == mimeType) {
-            lines[i] = entry;
-            groups.back().named = true;
-        }
-    }
+    const std::vector<DefaultGroup> groups = DefaultGroups(lines, mimeType);
+    for (const DefaultGroup& group : groups)
+        for (const std::size_t i : group.named) lines[i] = entry;
     // From the last group up, so the earlier headers keep their places.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-        if (!g->named) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(g->header + 1), entry);
+        if (g->named.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(g->header + 1), entry);
     if (groups.empty()) {
         if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
         lines.emplace_back(DEFAULT_APPLICATIONS);
@@ -266,14 +311,11 @@
     // missing entry would leave schedule files with no program at all.
     if (result.desktopEntry) {
         MakeFolders(folders.configHome);
-        const std::string list = ResolvedPath(JoinPath(folders.configHome, "mimeapps.list"));
-        // A list that exists but cannot be read is left alone: rewriting it
-        // from nothing would lose the user's other associations.
-        const std::optional<std::string> before = FileExists(list) ? ReadFileBytes(list) : std::string();
-        if (before) {
-            const std::string after = SetDefaultApplication(*before, SCHEDULE_MIME_TYPE, DESKTOP_ENTRY_ID);
-            result.defaultApplication = after == *before || WriteFileAtomic(list, after) == WriteResult::Ok;
-        }
+        result.defaultApplication = SetDefaultInList(JoinPath(folders.configHome, ASSOCIATION_LIST), false);
+        // A default in one of the desktop's own lists would hide the one just
+        // set; each is tried, whatever became of the lists before it.
+        for (const std::string& list : DesktopLists(folders.configHome))
+            if (!SetDefaultInList(list, true)) result.defaultApplication = false;
     }
 
     if (result.mimePackage) Refresh("update-mime-database", mimeFolder);
